The rule editor page tests check only part of what the page would save. After a line is drawn, three of the sixteen "RuleLine" entries are compared. After the out-of-range "RuleNum", only the first side of the drawn area is checked, plus one empty entry. The second end of a selected line is not dragged, and no line is drawn after one that was dropped for lack of movement. A stray or misplaced entry would pass unnoticed. Extend these cases to compare the complete saved lists and to cover the two missing gestures, keeping today's expectations.

The line test draws one line for rule 2, starts another for rule 3 that goes because the pointer does not move, and then reads the saved "RuleLine" array. It asserts sixteen entries but compares only indexes 8, 12 and 0. The other thirteen can hold anything. The out-of-range test has the same weakness: it draws four corners and looks at entries 0 and 2 of "RuleRect", so the record holding the last two corners is not compared.

That matters because the likely faults in this area are indexing faults. If a line drawn for rule 2 also ended up at index 9, the present line test would still pass, since index 9 is not read. If entry 3 of "RuleRect" came back as (300,300)-(300,300) instead of (300,300)-(100,300), the present area test would pass too. Comparing the complete array catches both.

I want one fixture helper for this, because both tests ask the same question: are these records the drawn ones, and are the rest empty? It builds an expected array as long as the saved one, fills it with the empty record, puts the drawn records at their indexes and compares the two arrays once. If the saved array is too short, assigning a drawn index makes the expected array longer, so the comparison fails instead of skipping that record. The alternative is a row of EXPECT_EQ lines per index, but that is long and easy to leave incomplete again. The empty record has to be a parameter, because a line carries "Select" and an area side does not.

The helper also takes a short text for the failure message, since the comparison sits in shared code and the reported line number alone does not identify the case. The explicit size check of sixteen lines stays in the line test. The helper takes its length from the saved array, so it cannot replace that check.

The line test also leaves a question open after the dropped line. Entry 12 is empty, but that does not show that its place can be used again. I therefore drag from (100,450) to (600,450) while rule 3 is still the current rule and expect that line at index 12, with rule 2's line unchanged at index 8. If the dropped line still counted as a segment, the new one would probably land at 13, and the full comparison would show it. The start point is 100 pixels from the earlier click, so the press should not be taken for a double click.

Before reading that second answer I load "RuleNum" 0. Rule 2's line is read today after the page has moved on to rule 3, and its "Select" is 0. Reading rule 3's line in the same situation keeps the expectation on known ground and does not assume what "Select" holds for a line just drawn in the current rule.

For the selected line, the present rows drag the first end twice and the band once, leaving it from (1,350) to (600,350). One more row presses at (600,350) and moves to (500,350). I expect cursor 207, as over the first end, and a saved line from (1,350) to (500,350) with "Select" still 1. I keep this drag horizontal and well inside the picture: the screenshot check that follows looks for red at (300,350), which the shortened line still covers. I do not test a limit at the right edge, because these rows show only the one at x = 0.

In the area test, the four clicks at (100,100), (300,100), (300,300) and (100,300) should give entry 2 as (100,100)-(300,100) and entry 3 as (300,300)-(100,300). The goods-lost answer stores the same four clicks in that order, and I expect this editor to do likewise. Every remaining entry should be zeros, including entry 0, which is checked today. No existing expectation is lost, and only the tests change.

@@ -9,12 +9,23 @@
 
 using namespace rulepage;
 
+// What the page would save for a side of an area and for a line not drawn.
 const char* const kZeros = R"({"x1":0,"y1":0,"x2":0,"y2":0})";
+const char* const kNoLine = R"({"Select":0,"x1":0,"y1":0,"x2":0,"y2":0})";
 
 class RuleEditorsPageTest : public RuleEditorsPage {
  protected:
   void Clicks(std::initializer_list<POINT> points) {
     for (POINT p : points) Click(p.x, p.y);
+  }
+  // The whole saved array: the `drawn` records at their indexes, `empty`
+  // everywhere else. An index past the saved array fails as well.
+  void ExpectOnly(const Json::Value& saved, std::initializer_list<std::pair<unsigned, const char*>> drawn,
+                  const char* empty, const char* what) {
+    Json::Value expected(Json::arrayValue);
+    for (unsigned i = 0; i < saved.size(); ++i) expected.append(J(empty));
+    for (const auto& [index, record] : drawn) expected[index] = J(record);
+    EXPECT_EQ(saved, expected) << what;
   }
 };
 
@@ -35,9 +46,15 @@
   EXPECT_EQ(shot.Count(RECT{190, 440, 211, 461}, Yellow), 0);
   const Json::Value lines = Regions(9)["Data"]["RuleLine"];
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[8], J(R"({"Select":0,"x1":100,"y1":300,"x2":600,"y2":300})")) << "segment 0 of rule 2";
-  EXPECT_EQ(lines[12], J(R"({"Select":0,"x1":0,"y1":0,"x2":0,"y2":0})"));
-  EXPECT_EQ(lines[0], lines[12]);
+  const char* const ofRule2 = R"({"Select":0,"x1":100,"y1":300,"x2":600,"y2":300})";
+  ExpectOnly(lines, {{8, ofRule2}}, kNoLine, "segment 0 of rule 2 and no other");
+  // The line that went leaves its place free: the next one is segment 0 of
+  // rule 3. It is read as rule 2's was, after the page went on to another rule.
+  Drag({100, 450}, {600, 450});
+  Load(R"({"PageType":9,"RuleNum":0})");
+  ExpectOnly(Regions(9)["Data"]["RuleLine"],
+             {{8, ofRule2}, {12, R"({"Select":0,"x1":100,"y1":450,"x2":600,"y2":450})"}}, kNoLine,
+             "segment 0 of rule 3 beside rule 2's");
 }
 
 // Face lines with "Select" loaded for both kinds: the selected line drags
@@ -57,6 +74,7 @@
       {{100, 300}, {0, 300}, 207, R"({"Select":1,"x1":100,"y1":300,"x2":600,"y2":300})"},
       {{103, 300}, {4, 300}, 207, R"({"Select":1,"x1":1,"y1":300,"x2":600,"y2":300})"},
       {{350, 300}, {350, 350}, 208, R"({"Select":1,"x1":1,"y1":350,"x2":600,"y2":350})"},
+      {{600, 350}, {500, 350}, 207, R"({"Select":1,"x1":1,"y1":350,"x2":500,"y2":350})"},
   };
   for (const auto& d : drags) {
     Mouse("move", d.from.x, d.from.y);
@@ -138,9 +156,9 @@
   Load(R"({"PageType":13,"RuleNum":1})");
   Load(R"({"PageType":13,"RuleNum":7,"SingleString":"seven"})");
   Clicks({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
-  const Json::Value rects = Regions(13)["Data"]["RuleRect"];
-  EXPECT_EQ(rects[0], J(kZeros));
-  EXPECT_EQ(rects[2], J(R"({"x1":100,"y1":100,"x2":300,"y2":100})")) << "drawn as rule 2";
+  ExpectOnly(Regions(13)["Data"]["RuleRect"],
+             {{2, R"({"x1":100,"y1":100,"x2":300,"y2":100})"}, {3, R"({"x1":300,"y1":300,"x2":100,"y2":300})"}},
+             kZeros, "both sides drawn under \"RuleNum\" 1 and nothing else");
 
   // Level 0's boxes on 704 x 576: (1,1)-(30,86) and (1,1)-(36,103).
   OpenEditor(12);
